BigTiles draws one tile per byte of the word, although its text goes on to be drawn as UTF-8. A word with an accented letter, such as "andré", therefore gets an extra tile, broken text on two tiles and a row that is too wide. We want one tile for each UTF-8 character, with the row centred on that count. Lower-case Latin-1 letters from à to þ should appear as capitals, as a to z do now. Other non-ASCII characters should keep the form they are given in. Plain ASCII words such as "korvane" must come out exactly as they do today.

BigTiles takes n from word.size(), which is a number of bytes, and then uses n for the width of the row and for the number of tiles. For each index it builds a one-byte string from word[i], passes it through std::toupper and hands it to DrawCentred. DrawCentred takes its text as UTF-8, so a byte equals a letter only while the word is plain ASCII. The comment about bytes above 127 shows that such bytes were expected. The cast only makes the toupper call well defined, though, and does nothing to keep the bytes of one letter together.

Take "andré" with size 78, gap 8 and cx 400. The é is the two bytes C3 A9, so word.size() is 6 and total is 6 × 78 + 5 × 8 = 508, which puts the first tile at 400 − 254 = 146. The last two tiles receive C3 and A9 separately, and neither is valid UTF-8 alone. What appears on them depends on how the text code decodes broken input, but it cannot be É. With the word split into letters, n is 5, total is 5 × 78 + 4 × 8 = 422 and the first tile starts at 400 − 211 = 189. The fifth tile receives C3 89, which is É.

The split belongs before the width is computed, because the count and the text on the tiles must come from the same list. If I repaired only the letter inside the loop, the row would still be measured in bytes and sit off centre. So I build a vector of strings first, take n from its size and let the loop index into it. The splitting rule is short: a byte from 0x80 to 0xBF continues the letter before it, and any other byte starts a new one.

U32 from the text header would also give a count of code points. However, DrawCentred wants UTF-8, so each code point would have to be encoded again, and I would need to write an encoder for that. Keeping the original bytes grouped avoids the round trip. It also leaves the capital rule as simple arithmetic on the second byte.

Capitals need their own handling, since std::toupper works on single bytes and cannot map a two-byte letter. In UTF-8 the letters à to þ are C3 A0 to C3 BE, and each capital has a second byte lower by 0x20. The one exception in that range is C3 B7, the division sign, which I leave alone. ß is C3 9F and ÿ is C3 BF, so both fall outside the range and stay as given; neither has a capital within Latin-1. Letters beyond Latin-1, such as š, get a single tile but keep the case they are passed in. A full Unicode case table would be far too much for this helper.

A few inputs deserve a thought. An empty word still gives n = 0 and no tiles. A stray continuation byte at the start of a word has no letter to join, so it becomes its own entry, as it does now. An accent written as a separate combining character still takes a tile of its own, because I split by code point and not by visible glyph; words for the tiles should use the precomposed form. Both calls in the backdrops pass "korvane", which is seven single-byte letters. These give the same n, and each goes through the same toupper call, so those pictures do not change.

A test can work on the drawn images, given the fonts folder. Drawing "andré" and "ANDRÉ" with the same arguments should give identical pixels, and so should "é" and "É", which fails today because the bytes A9 and 89 differ but the capital is never formed. The row for "andré" should also cover the same columns as the row for "andre", which pins the count. A "korvane" image compared with one from the present code guards the ASCII case.

@@ -2,11 +2,41 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "palette.h"
 #include "sheets.h"
 
 namespace imagegen {
+
+namespace {
+
+// Splits a UTF-8 word into its letters, one string per tile, and turns them into capitals.
+std::vector<std::string> CapitalLetters(const std::string& word) {
+    std::vector<std::string> letters;
+    for (const char ch : word) {
+        // Bytes 0x80 to 0xBF continue the letter before them; any other byte starts a new one.
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += ch;
+        else
+            letters.push_back(std::string(1, ch));
+    }
+    for (std::string& letter : letters) {
+        const auto lead = static_cast<unsigned char>(letter.front());
+        const auto last = static_cast<unsigned char>(letter.back());
+        if (letter.size() == 1) {
+            // The unsigned char keeps toupper defined for bytes above 127.
+            letter[0] = static_cast<char>(std::toupper(lead));
+        } else if (letter.size() == 2 && lead == 0xC3 && last >= 0xA0 && last <= 0xBE && last != 0xB7) {
+            // U+00E0 to U+00FE: the capital is 0x20 lower. 0xB7 is the division sign, not a letter.
+            letter[1] = static_cast<char>(last - 0x20);
+        }
+    }
+    return letters;
+}
+
+}  // namespace
 
 // Draws a drop shadow and then a border band of the given width outside the w by h area. The area
 // itself is left for the caller to fill.
@@ -39,7 +69,9 @@
 void BigTiles(Image& img, const Env& env, const std::string& word, double cx, int y, int size, int gap) {
     Face face(env.Font("DejaVuSerif-Bold.ttf"));
     face.SetSize(size * 0.62);
-    const int n = static_cast<int>(word.size());
+    // One tile per letter, not per byte: an accented letter takes several bytes in UTF-8.
+    const std::vector<std::string> letters = CapitalLetters(word);
+    const int n = static_cast<int>(letters.size());
     // The row is centred on cx. For "korvane" with size 78 and gap 8, the total is 7 × 78 + 6 × 8
     // = 594, so the first tile starts at 400 − 297 = 103.
     const double total = n * size + (n - 1) * gap;
@@ -52,9 +84,7 @@
         DrawBevelShape(img, x, y, shape, ivory);
         DrawBevelShape(img, x + 2, y + 2, Pad(RoundRect(size - 4, size - 4, size / 8.0), 0, 0, 0, 0),
                        {{200, 180, 140}, {255, 250, 236}, {190, 168, 124}, {248, 240, 214}, {228, 212, 172}});
-        // The cast to unsigned char keeps toupper defined for bytes above 127.
-        const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word[i]))));
-        DrawCentred(img, face, letter, x + size / 2.0, y + size / 2.0, {pal::kInk, {}, 0, {}, 0, 0, 0});
+        DrawCentred(img, face, letters[i], x + size / 2.0, y + size / 2.0, {pal::kInk, {}, 0, {}, 0, 0, 0});
     }
 }
 
